The FileExt setting only works in one exact spelling: upper-case extensions, each with its dot and a trailing comma. Someone who edits the settings file by hand and types `ico, dll` or `*.exe` gets a filter that matches none of those files, with no hint why. Please accept such hand-typed lists: lower case, missing dots, blanks around entries, `*.ext` masks and a missing last comma should all read as the usual form. A `*` or `*.*` entry anywhere in the list should mean every file. Filters already in the usual form, and an empty one, must read exactly as they do today.

ReadOptions takes FileExt straight from ReadString and stores it in the options unchanged. The filter test that uses it, PassesFilter, is a plain substring search: it upper-cases the extension of the file name, dot included, and looks for the result in the filter text. The filter itself is not adapted in any way, so its spelling has to be right already when it leaves ReadOptions. The integer options read just below it are held to values the program can use, but the filter text gets no such care.

Take `FileExt=ico, dll` as an example. Today the option becomes `ico, dll`, and a file called `app.dll` is tested as `.DLL`, which does not occur in that text, so the file is skipped. With the new reading the option becomes `.ICO,.DLL,` and the file passes. A second example is `.ICO,.cur`: today icons pass and cursors do not, which is harder to notice than an empty result. It will read as `.ICO,.CUR,`, so both pass.

I want to do this where the setting is read and leave the filter test alone. PassesFilter probably runs for each file of a walk, and its substring rule is documented behaviour that other callers may rely on. Reading happens once per window, and the rest of the program then sees the one form it already expects. It also means that the options dialog, which edits the same value, receives the usual spelling and not whatever was typed.

The text is split at commas only. A semicolon or an inner blank can be part of a real extension, since an extension is everything from the last dot to the end of the name, so treating those characters as separators could break a filter that works now. Blanks and tabs around an entry are dropped, and entries that are empty after that are skipped. A text of nothing but commas therefore becomes an empty filter. For the upper-casing I use UpperExtension, because the filter test describes the same conversion for file names, and a separate ASCII conversion could disagree with it for other letters. I give it the entry with its dot in place, since that is the shape of extension it is documented for.

Masks need a little care. For `*.exe` the star is removed and the entry becomes `.EXE`. A bare `*` already means every file when it is the whole filter, and it has to stay exactly that single character, without a dot or comma. I return `*` as soon as an entry is `*` or `*.*`, wherever it stands in the list. This is a deliberate change for a text such as `.ICO,*`, which today is probably not recognised as taking every file, although that is the only sensible reading of it.

Filters in the usual form must come through untouched. The default `.ICO,.CUR,.EXE,.DLL,.ICL,` splits into five entries that already have dots and capitals, and joining them with a comma after each gives the same text again. An empty value never enters the loop and stays empty. Order and duplicates are kept, because they do no harm to a substring search and removing them would alter filters that work.

One visible consequence is that the tidied text is what the program holds from then on. The options are written back when the window closes, so a hand-typed `ico, dll` will be stored as `.ICO,.DLL,` after a normal run. That is the documented form of the setting, so a reader that understands today's files also understands the new ones, and neither the key nor its section changes.

A test should write a settings file, open it and check FileExt in the result of Read. I would pin down `ico, dll`, `*.exe,*.dll`, `.ICO` without its comma, `.ICO,,.CUR,` with an empty entry, and `.ICO,*` giving `*`. Just as important are the inputs that must not move: the default text, a missing key, an empty value and a lone `*`. Reading the result of a tidied filter a second time should also give the same text.

@@ -1,9 +1,12 @@
 #include "ui/WindowSettings.h"
 
+#include "core/PassesFilter.h"
 #include "export/SaveColors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace orbisk {
 
@@ -20,12 +23,48 @@
     return text;
 }
 
+// The extension filter in the form PassesFilter searches: upper-case
+// extensions, each with its dot and a trailing comma, or "*" for every file.
+// A list typed into the settings file by hand may be in lower case, lack
+// dots or the last comma, hold blanks around its entries, or name its
+// extensions as masks ("*.ico"). A filter already in the right form comes
+// back as it is.
+std::string FilterFromText(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    std::string filter;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const std::size_t first = entry.find_first_not_of(Blanks);
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(Blanks) - first + 1);
+
+        // One entry that takes every file makes the others pointless.
+        if (entry == "*" || entry == "*.*")
+            return "*";
+        if (entry.starts_with("*."))
+            entry.remove_prefix(1);
+        std::string extension(entry);
+        if (!extension.starts_with('.'))
+            extension.insert(0, 1, '.');
+        filter += UpperExtension(extension);
+        filter += ',';
+    }
+    return filter;
+}
+
 AppSettings ReadOptions(const TIniFile& file)
 {
     AppSettings options;
     options.WithSub = file.ReadBool(Options, "WithSub", false);
     options.AutoScan = file.ReadBool(Options, "AutoScan", true);
-    options.FileExt = file.ReadString(Options, "FileExt", DefaultFileExt);
+    // The walk compares the filter as it stands, so a hand-typed one is
+    // brought into the usual form here.
+    options.FileExt = FilterFromText(file.ReadString(Options, "FileExt", DefaultFileExt));
     // A value the options dialog cannot show reads as the default: the
     // dialog would store it back unseen, and the batch save writes nothing
     // for a format it does not know.
